The kernel test checks each NMF build over a single iteration, and the H·Hᵀ it passes in is always freshly computed in double. Nothing there runs a build on the products it wrote itself, so drift between the builds and the direct formulas can go unnoticed. Bins, frames or layers that are entirely zero are not exercised on the builds either, although real recordings contain silence. Please cover both for every available build: several consecutive iterations compared with the double-precision formulas, and silent input that must stay exactly zero. Existing checks and their limits must stay as they are.

The single-iteration test calls `update_w` and `update_h` once per build. The `HHt` it hands to `update_w` comes from `H.cast<double>() * H.cast<double>().transpose()`, so it is as exact as a double product can be. The `HHt` that `update_h` writes back is compared with the reference, used in the error formula and then thrown away. No build ever receives its own `HHt` as the input of a following iteration.

That is not how an iteration loop uses these functions. The header describes the pair as one factorisation iteration, with `update_h` leaving H·Hᵀ of the new H, which is what the next `update_w` needs. A loop therefore feeds rounding from one pass into the next. The direct formulas keep no such products between iterations, so comparing the two over several steps is the check that the handover works.

The forty-iteration test of `simple_nmf` covers some of this, but the engine probably picks the fastest build through `NmfKernels::best()`. On a processor with AVX2 that would leave the baseline build with no multi-step check at all. Going through `every_build()` removes the dependence on the machine, at least for the builds that the processor can run.

The second gap is zero input. The comment in `reference_iteration` says that the small constant keeps the divisor above zero where a row or column is all zero. For the builds, that promise needs a test of its own. Random starting factors with an offset of 0.1 have nothing near zero: with 23 frames every entry of H·Hᵀ is at least 0.23, so every entry of W·(H·Hᵀ) is at least about 0.09. Against that, 1e-5 hardly matters, and a build that lost the constant could still pass a comparison of one such iteration.

A silent frame shows the difference. Take an H entry of 0.5 in a frame where V is zero. The first `update_h` multiplies it by 0 and divides by an ordinary positive number, which gives 0. In the second iteration that whole column of H is zero, so (Wᵀ·W)·H is zero there and the divisor is 1e-5 alone. The result is 0 · 0 / 1e-5, which is 0. Without the constant it would be 0 / 0, a NaN. One iteration is thus not enough for silent frames or silent bins, and the new case runs five.

A layer whose row in H starts at zero is slightly different. Its column of H·Hᵀ is already zero in the first `update_w`, so the constant is the whole divisor at once, and the layer's column of W becomes zero. The row of Wᵀ·V is then zero too, and the layer stays dead. These results are exact rather than approximate, because every factor that produces them is an exact zero. I can therefore compare with `== 0.0f` and need no tolerance.

To run several iterations I need the two calls, the float copy of `WtW` and the error formula in one place. I put them in `kernel_iteration`, which mirrors `reference_iteration`: it updates W and H in place and returns the error. `HHt` is both input and output, so calling it again continues the path with the build's own product. The alternative is to copy the block into each new test, but then the order of the passes and the error formula would have to be kept right in several copies.

The existing single-iteration test switches to this function and keeps its checks. Its returned value comes from the same arithmetic as before. For example, with ‖V‖² = 100, `cross` = 60 and a sum of 40 for `WtW` times `HHt`, `err2` is 100 − 120 + 40 = 20 and the error is about 4.47, both in the present lines and through the function. If rounding makes `err2` −1e-6, both give 0. The limit stays 1e-4 of the norm of V.

One detail of that clamp deserves care. `std::max (0.0, err2)` returns 0.0 when `err2` is NaN, because the comparison is false. A NaN in the factors would then appear as an error of 0 rather than as a NaN. In the new runs this still fails, since the reference error on random data that four layers cannot fit is well above the limit. The comparison of the factors fails as well, because `EXPECT_LT` is false for NaN. So the clamp can stay without hiding a broken build.

The comparison over many steps goes into `follow_direct_path`, shared by both new tests. It checks the error after every iteration, so a failure names the step at which the paths part, and it compares the factors once at the end. I keep W and H as references there, because the silence test has to look at the final entries itself.

The limits have to allow for accumulated rounding. Each step adds single-precision error, and the updates can amplify a small deviation while the layers are still separating. I therefore use 1e-4 for the product W·H and 1e-3 for each factor alone, since scale can move between W and H without changing their product. These are the limits that the `simple_nmf` test is probably content with over forty iterations. Ten iterations leave more room than forty and still use the handed-over `HHt` nine times.

Sizes matter for the error check. If four layers could reproduce V almost exactly, `err2` would be the small difference of large numbers, and its root would magnify the rounding. For that reason the ten-iteration test uses 37 × 23 and 130 × 61, where random data keeps a clear residual, and leaves out tiny matrices. Both sizes also have bin counts that are no multiple of eight, so a build that works in vectors of eight floats has leftover rows to handle. The silent bins are the last two of 37, which lie among such leftovers, while the silent frames are the first three.

What the tests should pin down is thus the path over ten iterations for each build, and exact zeros in the silent rows of W, the silent columns of H and both halves of the dead layer. The opening comment describes one single-iteration test and one other, so it has to name the new runs too. `<algorithm>` belongs among the includes, because the new function relies on `std::max`. Nothing outside the tests needs to move, as the kernels' documented formulas already promise all of this.

@@ -3,14 +3,16 @@
  * against the update formulas written out in double precision. Both sides start from the same
  * matrices, made with fixed seeds. Within one iteration the order matters: W is updated from the
  * old H, then H from the new W, with the small products W^T·W and H·H^T handed from one step to
- * the next. One test compares a single iteration for each build from every_build(), the other
- * forty iterations through simple_nmf().
+ * the next. For each build from every_build(), one test compares a single iteration, one a run
+ * of ten that goes on with the build's own products, and one a run with silent bins, frames and
+ * a silent layer. The last compares forty iterations through simple_nmf().
  */
 #include "resynth/decomposer.h"
 #include "resynth/nmf_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,12 +50,51 @@
     return (W * H - V).norm();
 }
 
+/** The same iteration through the two passes of one build, with the error from the small products.
+    `HHt` must be H·Hᵀ on entry and is that of the new H afterwards, ready for the next call. */
+double kernel_iteration (const NmfKernels& build, const FloatMatrix& V, FloatMatrix& W, FloatMatrix& H,
+                         Doubles& WtW, Doubles& HHt)
+{
+    const int bins = int (V.rows()), frames = int (V.cols());
+    build.update_w (V.data(), bins, frames, H.data(), HHt.data(), W.data(), WtW.data());
+    const FloatMatrix WtW_float = WtW.cast<float>();
+    double cross = 0.0;
+    build.update_h (V.data(), bins, frames, W.data(), WtW_float.data(), H.data(), HHt.data(), &cross);
+
+    // This is ‖V‖² − 2⟨V, WH⟩ + ⟨W^T·W, H·H^T⟩, with cross as the middle product. Rounding
+    // can take it just below zero, so it is held at 0 before the root.
+    const double err2 = V.cast<double>().squaredNorm() - 2.0 * cross + (WtW.array() * HHt.array()).sum();
+    return std::sqrt (std::max (0.0, err2));
+}
+
 std::vector<const NmfKernels*> every_build()
 {
     std::vector<const NmfKernels*> builds { &NmfKernels::baseline() };
     if (NmfKernels::avx2() != nullptr)
         builds.push_back (NmfKernels::avx2());
     return builds;
+}
+
+/** Takes W and H through `iterations` of one build beside the direct formulas, comparing the error
+    after each one and the factors at the end. */
+void follow_direct_path (const NmfKernels& build, const FloatMatrix& V, FloatMatrix& W, FloatMatrix& H,
+                         int iterations)
+{
+    const Doubles V_ref = V.cast<double>();
+    Doubles W_ref = W.cast<double>(), H_ref = H.cast<double>();
+    Doubles HHt = H_ref * H_ref.transpose();
+    Doubles WtW (4, 4);
+    for (int it = 0; it < iterations; ++it)
+    {
+        const double error = reference_iteration (W_ref, H_ref, V_ref);
+        const double kernel_error = kernel_iteration (build, V, W, H, WtW, HHt);
+        EXPECT_NEAR (kernel_error, error, 1e-4 * V_ref.norm()) << build.name << " iteration " << it;
+    }
+
+    // Rounding adds up along the path, and scale can move between the factors but not in W·H.
+    EXPECT_LT (relative_difference (W * H, W_ref * H_ref), 1e-4) << build.name;
+    EXPECT_LT (relative_difference (W, W_ref), 1e-3) << build.name;
+    EXPECT_LT (relative_difference (H, H_ref), 1e-3) << build.name;
 }
 
 TEST (NmfKernels, EveryBuildMakesTheIterationOfTheDirectFormulas)
@@ -76,10 +117,7 @@
             Doubles HHt = H.cast<double>() * H.cast<double>().transpose();
             // Needs no starting value, as update_w() fills it.
             Doubles WtW (4, 4);
-            build->update_w (V.data(), bins, frames, H.data(), HHt.data(), W.data(), WtW.data());
-            const FloatMatrix WtW_float = WtW.cast<float>();
-            double cross = 0.0;
-            build->update_h (V.data(), bins, frames, W.data(), WtW_float.data(), H.data(), HHt.data(), &cross);
+            const double kernel_error = kernel_iteration (*build, V, W, H, WtW, HHt);
 
             EXPECT_LT (relative_difference (W, W_ref), 1e-5) << build->name << " " << bins << "×" << frames;
             EXPECT_LT (relative_difference (H, H_ref), 1e-5) << build->name << " " << bins << "×" << frames;
@@ -87,11 +125,49 @@
             EXPECT_LT ((HHt - H_ref * H_ref.transpose()).norm(), 1e-5 * HHt.norm()) << build->name;
 
             // The error from the small products is the full-size one.
-            const double err2 = V.cast<double>().squaredNorm() - 2.0 * cross + (WtW.array() * HHt.array()).sum();
-            // This is ‖V‖² − 2⟨V, WH⟩ + ⟨W^T·W, H·H^T⟩, with cross as the middle product. Rounding
-            // can take it just below zero, so it is held at 0 before the root.
-            EXPECT_NEAR (std::sqrt (std::max (0.0, err2)), error, 1e-4 * V.cast<double>().norm()) << build->name;
+            EXPECT_NEAR (kernel_error, error, 1e-4 * V.cast<double>().norm()) << build->name;
         }
+    }
+}
+
+TEST (NmfKernels, EveryBuildFollowsTheDirectFormulasOnItsOwnProducts)
+{
+    // Both sizes are too large for four layers to fit, so the error stays well above zero.
+    for (const auto& [bins, frames] : { std::pair { 37, 23 }, std::pair { 130, 61 } })
+    {
+        juce::Random random (12);
+        const auto V = random_matrix (bins, frames, random);
+        const auto W0 = random_matrix (bins, 4, random, 0.1f);
+        const auto H0 = random_matrix (4, frames, random, 0.1f);
+
+        for (const auto* build : every_build())
+        {
+            FloatMatrix W = W0, H = H0;
+            follow_direct_path (*build, V, W, H, 10);
+        }
+    }
+}
+
+TEST (NmfKernels, EveryBuildKeepsSilentBinsFramesAndLayersAtZero)
+{
+    juce::Random random (13);
+    auto V = random_matrix (37, 23, random);
+    V.leftCols (3).setZero();
+    V.bottomRows (2).setZero();
+    const auto W0 = random_matrix (37, 4, random, 0.1f);
+    auto H0 = random_matrix (4, 23, random, 0.1f);
+    H0.row (2).setZero();
+
+    for (const auto* build : every_build())
+    {
+        FloatMatrix W = W0, H = H0;
+        // After the first iteration the divisors in the silent places are the small constant alone.
+        follow_direct_path (*build, V, W, H, 5);
+
+        EXPECT_TRUE ((W.bottomRows (2).array() == 0.0f).all()) << build->name;
+        EXPECT_TRUE ((W.col (2).array() == 0.0f).all()) << build->name;
+        EXPECT_TRUE ((H.leftCols (3).array() == 0.0f).all()) << build->name;
+        EXPECT_TRUE ((H.row (2).array() == 0.0f).all()) << build->name;
     }
 }
 
